The zoom and orientation tests mostly check hand-picked values. A wrong step or fit at an unlisted pixel size or canvas size could go unnoticed. The orientation order is pinned at only five of its sixteen positions, although the choice of canonical record rests on it. Please make these tests cover stepping from every whole pixel size, fitting over a broad range of canvas sizes, rectangles given from any pair of opposite corners with custom limits, the complete orientation order, and the geometric result of a diagonal flip for every orientation record. Keep what is checked today.

The tests here are mostly worked examples: a call with literal arguments and a literal answer. That is good for reading, but it says little about the inputs between the examples. All the functions involved are pure and cheap to call, so I can sweep whole sizes, a grid of canvas sizes and all the orientation records cheaply. I want the sweeps to stand next to the examples, because an example explains a rule and a sweep shows that the rule holds throughout.

The clearest gap is the orientation order. The present lines compare `order[0]`, `order[4]`, `order[5]`, `order[6]` and `order[15]`, which leaves eleven of the sixteen positions open. Suppose the records at positions 8 and 9 were swapped, so that `{2, false, true}` came before `{2, true, false}`. All five present comparisons would still pass. With the complete table, position 8 expects `{2, true, false}` and position 9 expects `{2, false, true}`, so both comparisons fail and the message names the position.

The order matters because `flipDiagonal` answers with the first record whose matrix matches. The header states the rule: number of flips first, then `rot`, with `flipH` before `flipV` when there is one flip. I could generate the expected sequence with nested loops, but that would probably repeat the way the program builds it. Sixteen literal records in four rows are short enough to read against the rule. The five positions checked today keep the same expected values inside that table.

For `stepZoom`, the present test loops over a table of cases and adds two calls with custom limits. A table can only answer for the sizes it lists. The range from `kMinPixelSize` to `kMaxPixelSize` has forty whole sizes, so I can simply visit all of them. For each size I double a counter until it exceeds the size, which gives the power above. A second counter doubles as long as its double is still smaller than the size, which gives the power below.

The two ends need care. From 32 the power above is 64, so the expected value has to be capped with `std::min` at `kMaxPixelSize`, which is 40. From 1 there is no smaller whole power, and the second counter simply stays at 1, which is also the least size. For 23 the sweep expects 32 upwards and 16 downwards. The header says that any direction other than 1 steps down, so I check both -1 and 0 against the lower value.

For `fitZoom`, the obvious oracle would be the quotient of view and canvas, rounded down and clamped. I prefer not to write that, since it is probably what the function does itself, and a shared mistake would pass. Instead I start at the least size and grow it while the next size still fits both sides of the view and the greatest size has not been reached. This uses only integer multiplication and follows the documented meaning, the largest pixel size at which the canvas fits.

The steps for the canvas sizes are 31 across and 23 down, against a view of 800 by 600. They reach canvases wider than 800 and taller than 600, where the expected size stays at 1, and they begin at 1 by 1, where it stops at 40. They also include 32 by 24, where 25 times 32 is exactly 800 and 25 times 24 is exactly 600. The expected value there is 25, so a comparison that wrongly excludes an exact fit gives 24 and fails.

The nearby `zoomToRect` checks rely on the default limits, yet the function also accepts a minimum and a maximum. A rectangle is described by two opposite corners, and there are four ways to name them. The mixed ones, where x falls while y rises or the reverse, are worth pinning because they require each axis to be ordered separately. I combine all four with three pairs of limits.

I choose the rectangle from -20, -10 to 20, 20 so that it also reaches negative coordinates. Its sides are 40 and 30, and both 800 / 40 and 600 / 30 give 20. With limits 1 and 16 the expected pixel size is 16, with 24 and 40 it is 24, and with the normal range it remains 20. The centre is 0, 5 in each case, because the limits concern only the pixel size.

The diagonal flip has a test that it is its own inverse. That property is necessary but weak: a mirror about the wrong diagonal is also its own inverse. The header says that the mirror is applied after the orientation, so the matrix of the result must be the mirror matrix times the matrix of the start. The order of the factors matters. For `{1, false, false}`, whose matrix is `{0, -1, 1, 0}`, the main mirror on the left gives `{1, 0, 0, -1}`, while on the right it would give `{-1, 0, 0, 1}`.

I therefore need a small matrix product in the test file, with a comment that states which factor acts first. On screen coordinates the main diagonal swaps x and y, giving `{0, 1, 1, 0}`, and the anti diagonal also negates them, giving `{0, -1, -1, 0}`. I compare matrices here, since several records share one matrix. An unknown kind is different: it leaves the orientation as it is, so for "sideways" I compare the records themselves, including those that are not canonical.

The rest is small. `std::min` needs `<algorithm>` and the index over the order needs `<cstddef>`, so I include both directly. The comment at the top should mention the sweeps, because they become part of what the file does. The failure messages of the zoom sweeps carry the inputs, as a bare mismatch inside a loop would be hard to trace. No program code has to change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,13 @@
  * tests cover stepping, fitting a canvas and fitting a rectangle, with results held between a
  * least and a greatest pixel size. The orientation tests rest on several records sharing one
  * matrix, so a diagonal flip must answer with the first matching record in a fixed order.
+ * Worked examples show each rule; sweeps then hold it over whole pixel sizes, a grid of canvas
+ * sizes and all the orientation records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/view/float_orientation.hpp"
 #include "core/view/zoom.hpp"
@@ -29,6 +34,19 @@
   EXPECT_EQ(stepZoom(4, -1, 3, 40), 3);
 }
 
+TEST(StepZoom, FindsTheNeighbouringPowersFromEverySize) {
+  for (int size = kMinPixelSize; size <= kMaxPixelSize; ++size) {
+    // The smallest power of two above the size, and the largest below it or 1 if there is none.
+    int above = 1;
+    while (above <= size) above *= 2;
+    int below = 1;
+    while (below * 2 < size) below *= 2;
+    EXPECT_EQ(stepZoom(size, 1), std::min(above, kMaxPixelSize)) << size;
+    EXPECT_EQ(stepZoom(size, -1), below) << size;
+    EXPECT_EQ(stepZoom(size, 0), below) << size;
+  }
+}
+
 TEST(FitZoom, TakesTheWholePixelSizeThatFits) {
   // The tighter side decides, rounded down: 800 / 32 is 25 and 600 / 32 is 18.75, so 18. An empty
   // canvas or a negative view gives the least size.
@@ -39,6 +57,20 @@
   EXPECT_EQ(fitZoom(800, 600, 1, 1), 40);
   EXPECT_EQ(fitZoom(720, 520, 64, 48), 10);
   EXPECT_EQ(fitZoom(800, 600, 0, 32, 2, 20), 2);
+}
+
+TEST(FitZoom, IsTheLargestSizeThatStaysInsideTheView) {
+  // The grid runs from a single pixel to canvases larger than the view, and holds 32 x 24, which
+  // fills the view exactly at 25.
+  for (int width = 1; width <= 900; width += 31) {
+    for (int height = 1; height <= 700; height += 23) {
+      int expected = kMinPixelSize;
+      while (expected < kMaxPixelSize && (expected + 1) * width <= 800 &&
+             (expected + 1) * height <= 600)
+        ++expected;
+      EXPECT_EQ(fitZoom(800, 600, width, height), expected) << width << " x " << height;
+    }
+  }
 }
 
 TEST(ZoomToRect, FitsTheRectangleAndCentresIt) {
@@ -56,6 +88,24 @@
   EXPECT_EQ(zoomToRect(800, 600, 0, 0, 5000, 5000).pixelSize, 1);
 }
 
+TEST(ZoomToRect, TakesAnyOppositeCornersAndCustomLimits) {
+  // The same 40 x 30 rectangle around 0, 5, named by each pair of opposite corners.
+  const double corners[][4] = {
+      {-20, -10, 20, 20}, {20, 20, -20, -10}, {20, -10, -20, 20}, {-20, 20, 20, -10}};
+  struct Limits {
+    int min, max, expected;
+  };
+  // The fit is 20, which the limits may lower or raise without moving the centre.
+  for (auto l : {Limits{1, 40, 20}, Limits{1, 16, 16}, Limits{24, 40, 24}}) {
+    for (const auto& c : corners) {
+      auto target = zoomToRect(800, 600, c[0], c[1], c[2], c[3], l.min, l.max);
+      EXPECT_EQ(target.pixelSize, l.expected) << c[0] << " " << c[1];
+      EXPECT_DOUBLE_EQ(target.centerX, 0) << c[0] << " " << c[1];
+      EXPECT_DOUBLE_EQ(target.centerY, 5) << c[0] << " " << c[1];
+    }
+  }
+}
+
 TEST(FloatOrientation, MatricesAndCanonicalOrder) {
   EXPECT_EQ(orientationMatrix({0, false, false}), (OrientationMatrix{1, 0, 0, 1}));
   EXPECT_EQ(orientationMatrix({1, false, false}), (OrientationMatrix{0, -1, 1, 0}));
@@ -64,11 +114,14 @@
   EXPECT_EQ(orientationMatrix({2, true, true}), (OrientationMatrix{1, 0, 0, 1}));
 
   const auto& order = orientationOrder();
-  EXPECT_EQ(order[0], (FloatOrientation{0, false, false}));
-  EXPECT_EQ(order[4], (FloatOrientation{0, true, false}));
-  EXPECT_EQ(order[5], (FloatOrientation{0, false, true}));
-  EXPECT_EQ(order[6], (FloatOrientation{1, true, false}));
-  EXPECT_EQ(order[15], (FloatOrientation{3, true, true}));
+  const FloatOrientation expected[16] = {
+      {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+      {0, true, false},  {0, false, true},  {1, true, false},  {1, false, true},
+      {2, true, false},  {2, false, true},  {3, true, false},  {3, false, true},
+      {0, true, true},   {1, true, true},   {2, true, true},   {3, true, true},
+  };
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i], expected[i]) << "position " << i;
 }
 
 TEST(FlipDiagonal, GivesTheCanonicalRecordOfTheFlippedMatrix) {
@@ -92,6 +145,25 @@
   }
 }
 
+// The row-major product a * b, which applies b first and a after it.
+OrientationMatrix product(const OrientationMatrix& a, const OrientationMatrix& b) {
+  return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
+          a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+}
+
+TEST(FlipDiagonal, MirrorsAfterTheOrientationForEveryRecord) {
+  // The main diagonal swaps x and y; the anti diagonal negates them as well.
+  const OrientationMatrix mainMirror = {0, 1, 1, 0};
+  const OrientationMatrix antiMirror = {0, -1, -1, 0};
+  for (const auto& o : orientationOrder()) {
+    auto matrix = orientationMatrix(o);
+    EXPECT_EQ(orientationMatrix(flipDiagonal(o, "main")), product(mainMirror, matrix));
+    EXPECT_EQ(orientationMatrix(flipDiagonal(o, "anti")), product(antiMirror, matrix));
+    // An unknown kind gives back the same record, canonical or not.
+    EXPECT_EQ(flipDiagonal(o, "sideways"), o);
+  }
+}
+
 TEST(FlipDiagonal, IsItsOwnInverseAndStaysCanonical) {
   for (const auto& o : orientationOrder()) {
     for (const char* kind : {"main", "anti"}) {
